The text size tallied for a job file takes each string in the document's tree at its raw length. A quote, backslash or control character cannot stand in JSON as itself, so a string holding a Windows path or several lines of notes takes more bytes in the file than the tally gives it. The text estimate is meant to be the most a file can take, and here it can fall short. Count the extra bytes for string values and keys in the text size, and so in the estimated file size. The string byte count itself must stay as it is.

CountTree walks the tree and, for every string value and every object key, adds text.size() or key.size() to tally.stringText. TallyOfWrite then adds t.stringText to t.textBytes as it stands. That is right only for strings whose written form has the same length as their content. JSON does not allow a quote, a backslash or a character below 0x20 to appear raw inside a string, so each of them grows when it is written, and nothing in the sum accounts for that growth.

This matters because the text estimate is documented as an upper bound, with per-item weights chosen for the widest values a part has. A save calls TallyOfWrite for its expected figures, and t.fileBytes is derived from t.textBytes, so a shortfall in the text carries over into the file size. For an ordinary job the shortfall is a few bytes, but it grows with the strings, and a bound that depends on which characters a user typed is not a bound.

Take a tree string holding the path C:\jobs\a.nc, which is 12 bytes with two backslashes. Today it adds 12 to stringText and, with kTextPerTreeValue at 24 for the value, 36 to textBytes. Written as JSON, its content needs 14 bytes. With the change stringText still gains 12, textBytes gains 38, and fileBytes, at half the text, gains 19 instead of 18.

Control characters make a larger difference. A string of 1000 newlines adds 1024 to textBytes today. Every newline needs at least two bytes in the file, so the content alone is at least 2000 bytes and the estimate is already too low. I weigh each control character at six bytes, the length of the backslash, u and four digits form, so the same string adds 6024. This is generous for a newline if the writer uses the short form, but the estimate is meant to be the most the text can be, and erring upwards is the safe direction.

The simplest fix would be to add the escapes to stringText, but that field has a different meaning. It is documented as the bytes of the tree's strings, and strings also weigh as tree values when a tally is compared with what its file can hold. The escapes exist only in the text and occupy nothing in the tree. I therefore keep them in a separate double, escapeText, which CountTree carries through its recursion and TallyOfWrite adds to textBytes. A new field in JobTally would also work, but the struct is shared with the loading side, which has no use for this number.

Another option is to let json_value::Write produce each string's text and measure the result. That would give the exact length, but it would build an escaped copy of every string only to take its size, and a key would first have to be wrapped in a value. The tally exists so that memory can be judged before the work starts, so I prefer a pass over the bytes that allocates nothing further. The cost is that the result is a bound rather than an exact figure, which suits an estimate.

The byte comparison needs care with signedness. Where char is signed, the bytes of a UTF-8 sequence are negative and would pass a plain test for being below 0x20, so an accented name would be weighed as a run of control characters. I convert to unsigned char before comparing. Bytes from 0x80 upwards then add nothing, which is correct as long as the writer emits UTF-8 as it is. I expect it does, but that still has to be checked against the writer in the bv library, along with whether it escapes anything beyond what JSON requires.

Values and keys need the same treatment, so both go through one helper, CountString, which adds the raw size to the tally and the extra bytes to escapeText. An embedded zero byte is handled too, because the loop runs over the whole std::string and a zero is below 0x20. An empty string adds nothing to either sum. The picture text needs no such allowance, since the base64 alphabet contains no character that JSON escapes.

For a tree without such characters escapeText stays 0, and the sum in textBytes is the same as before. The face, point, height and tree value counts are not touched in any case. What a caller can notice is a larger textBytes and fileBytes for documents whose strings do need escapes, and any need computed from those two figures probably rises slightly with them.

A test can pass TallyOfWrite a small tree directly, with a new document and no deferred points. It should pin down that a string with a quote, a backslash and a newline raises textBytes by 1, 1 and 5 over a plain string of equal length, while stringText is the same for both. The same check belongs on a key, and a string with accented letters should weigh exactly its UTF-8 length. A comparison with the length of the text the tree really writes would guard the bound itself.

@@ -15,8 +15,42 @@
 
 namespace {
 
-// The values of a tree, keys included, and the bytes of its strings.
-void CountTree(const json_value& value, JobTally& tally)
+// What an escape adds to the byte it replaces. JSON lets no quote, backslash or control character
+// stand for itself inside a string. A quote or a backslash gets a backslash before it: two bytes
+// for one.
+constexpr double kEscapeAddsToQuote = 1.0;
+// A control character takes six bytes in its long form: a backslash, a u and four digits. Some,
+// such as the newline, have a form of two bytes as well, but the text is estimated at the most, so
+// all of them are weighed at the long one.
+constexpr double kEscapeAddsToControl = 5.0;
+
+// The bytes that escapes add to a string's text, over the string's own bytes: 2 for a path with two
+// backslashes, 0 for plain words.
+double EscapesOf(const std::string& text)
+{
+    double added = 0;
+    for (const char c : text) {
+        // Unsigned, since the bytes of a UTF-8 sequence are negative in a signed char and would
+        // pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\')
+            added += kEscapeAddsToQuote;
+        else if (byte < 0x20)
+            added += kEscapeAddsToControl;
+    }
+    return added;
+}
+
+// A string of the tree, a value or a key: its own bytes go to the tally, its escapes beside it.
+void CountString(const std::string& text, JobTally& tally, double& escapeText)
+{
+    tally.stringText += double(text.size());
+    escapeText += EscapesOf(text);
+}
+
+// The values of a tree, keys included, the bytes of its strings, and what escapes add to those
+// bytes once they are written.
+void CountTree(const json_value& value, JobTally& tally, double& escapeText)
 {
     // Each value counts itself before its children, so {"a":1} adds three values (the object, the
     // key and the number) and one byte of string text.
@@ -25,19 +59,19 @@
     case json_value::Type::String: {
         std::string text;
         value.GetString(text);
-        tally.stringText += double(text.size());
+        CountString(text, tally, escapeText);
         break;
     }
     case json_value::Type::Array:
         for (int i = 0; i < value.Size(); ++i)
-            CountTree(value.Item(i), tally);
+            CountTree(value.Item(i), tally, escapeText);
         break;
     case json_value::Type::Object:
         for (int i = 0; i < value.MemberCount(); ++i) {
             const std::string key = value.GetKey(i);
             tally.treeValues += 1;
-            tally.stringText += double(key.size());
-            CountTree(value.Get(key), tally);
+            CountString(key, tally, escapeText);
+            CountTree(value.Get(key), tally, escapeText);
         }
         break;
     default:
@@ -53,7 +87,10 @@
 JobTally TallyOfWrite(const json_value& root, CBrenvikDoc& doc, std::size_t deferredPoints)
 {
     JobTally t;
-    CountTree(root, t);
+    // Kept out of t.stringText, which is what the strings take in the tree: escapes are only in the
+    // text.
+    double escapeText = 0;
+    CountTree(root, t, escapeText);
     t.points = double(deferredPoints);
     double faceText = 0;
     if (const auto model = std::dynamic_pointer_cast<CPolygonModel2>(doc.GetGeometry())) {
@@ -76,7 +113,7 @@
             t.pictureText = 4.0 * std::ceil(double(picture.GetByteCount()) / 3.0);
     }
     t.textBytes = faceText + t.points * kTextPerPoint + t.heights * kTextPerHeight + t.pictureText +
-                  t.treeValues * kTextPerTreeValue + t.stringText;
+                  t.treeValues * kTextPerTreeValue + t.stringText + escapeText;
     // The deflated size is unknown until the text is packed, so it is derived from the text here;
     // LoaderTakes later weighs the real one.
     t.fileBytes = t.textBytes * kMostFileBytesPerTextByte;
